While the skin window is frozen for a menu or dialog, the loop timer keeps firing although its ticks change and draw nothing. Let that timer rest during a freeze, even if something starts it meanwhile, and let a running, unpaused loop continue from the same frame afterwards.

LoopTick returns an empty Step when frozen_ is set, so frame_ stays put and nothing is drawn. That Step also leaves loop at Timer::kKeep, and ToggleFrozen sets only repaint. The loop timer therefore keeps waking the window thread for as long as a menu or dialog is open, and every one of those ticks is wasted. Since each Step can already ask for the timer to start or stop, the state machine can express the rest itself. The window hands the results of both ToggleFrozen and LoopTick to ApplyAnimationStep, so the window code should need no change.

In ToggleFrozen I set step.loop from the new value of frozen_: kStop when the freeze begins and kStart when it ends. This applies only if running_ is set and neither paused_ nor one_shot_ is. Without that condition, closing a menu would restart a loop that is paused, or run the loop timer alongside a one-shot. In those two states the loop timer should already be stopped, and Resume or EndOneShot is the call that brings it back.

That leaves a loop timer started during the freeze, probably by Start, Resume or EndOneShot. I could make each of them test frozen_, but that spreads the rule over several methods and changes the Steps they return. It is simpler for LoopTick to answer a frozen tick with kStop, at the cost of one wasted tick. The one-shot, unstarted and frames_ checks still come first and still return an empty Step. The one-shot timer is not involved, because a one-shot has to end on time even when frozen.

Take a running, unpaused loop with frames_ 4 and frame_ 2. Today freezing returns loop kKeep, a frozen tick returns kKeep with frame_ still 2, and unfreezing returns kKeep with a repaint. With the change these three calls return kStop, kStop and kStart, the repaint stays, and the next tick draws frame 3. A test should pin that sequence, and also that unfreezing while paused or during a one-shot leaves loop at kKeep.

@@ -111,12 +111,25 @@
   // Unfreezing repaints so the picture catches up with frames the one-shot advanced without
   // drawing.
   step.repaint = !frozen_;
+  // LoopTick draws nothing while frozen, so the loop timer rests for that time and goes on from
+  // the same frame afterwards. While paused or during a one-shot it is stopped already, and
+  // Resume or EndOneShot starts it again.
+  if (running_ && !paused_ && !one_shot_) {
+    step.loop = frozen_ ? Timer::kStop : Timer::kStart;
+  }
   return step;
 }
 
 SkinAnimation::Step SkinAnimation::LoopTick() {
   Step step;
-  if (frozen_ || one_shot_ || !running_ || frames_ < 1) return step;
+  if (one_shot_ || !running_ || frames_ < 1) return step;
+  if (frozen_) {
+    // Start, Resume and EndOneShot do not look at frozen_, so they can start the timer during a
+    // freeze. Its first tick stops it again, and ToggleFrozen restarts it at the end of the
+    // freeze unless the loop is paused by then.
+    step.loop = Timer::kStop;
+    return step;
+  }
   // Example: with 4 frames, frame_ runs 0, 1, 2, 3, 0, and so on.
   frame_ = (frame_ + 1) % frames_;
   step.draw_frame = true;
